The work directory tests write out the same fixture three times: a private directory for a filter run, holding a spooled message and, in two of the copies, the claim file. Two tests each define their own lambda for the claimed directory, and the table case without a claim file spells out the remaining steps once more. If the layout of a work directory changes, each copy has to be found and altered, and one that is missed leaves a test checking a layout that no run makes. Please have the layout described once, with the cases and their expected results unchanged.

The test `LeftoversGoWhereverTheyLie` begins with a lambda called `leftover`, which makes a directory with mode 0700 and puts a file "-" and the claim file `kWorkClaimFile` into it. The test with the larger table of leaf names has a lambda called `privateDirectory` whose body does the same three things in the same order, and only the parameter name differs. In that table, the case "one without its claim file" has a third lambda with the first two of those steps. So one piece of knowledge, what a run's work directory looks like on disk, is written three times under two names and once with no name.

The duplication matters because these directories stand in for what a real run leaves behind. If the real layout gains a file or changes its mode, the tests only mean something when each fixture follows. A forgotten copy would probably still pass, since a sweep that handles the new layout is likely to handle the old one too, and then nothing would point at the stale fixture. The relation between the claimed and the unclaimed directory is also hidden today, because a reader has to compare the lambda bodies to see that the claim file is the only difference.

I move the layout into two free functions right after `MakeFileIn`, which they build on. `MakeUnclaimedRunDirectory` makes the 0700 directory and the file "-". `MakeRunDirectory` calls it and then adds `kWorkClaimFile`. With one defined in terms of the other, the code itself states that the two differ by exactly the claim file, and the mode and the spool name each appear once for these fixtures.

One function with a boolean for the claim file would also remove the copies. However, the table's `make` member takes a callable with a single string argument, so a flag would force a wrapping lambda around each use. Two functions with that signature go into the table directly, just as `privateDirectory` does now. I also don't want to call either of them a leftover, because the same directory serves the case "a live process's", which is not one. `MakeRunDirectory` is true of every case that uses it.

Two table cases build further on the claimed directory and keep their own lambdas. The case of a claim held by a live run still opens the claim file and locks it, and it still captures by reference because it stores the descriptor in `heldClaim`. The case "one that others may enter" captured by reference only to reach the local lambda. Once it calls a free function it needs no capture, so its `[&]` becomes `[]`, and its change of mode to 0755 stays.

Take the leaf "jqt-" + dead + "-AAAAAA" in the table. Today `privateDirectory` makes it with mode 0700, with "-" holding "kept -" and the claim file holding "kept " followed by its name. With `MakeRunDirectory` the same calls happen in the same order with the same arguments, so the directory is identical and the expected result stays true. For "jqt-" + dead + "-AAAAAB" the inline lambda makes the directory and "-" only. `MakeUnclaimedRunDirectory` does just that, and the expected result is again true.

In `LeftoversGoWhereverTheyLie` the only other thing to change is the call `leftover(path)`, which becomes `MakeRunDirectory(path)`. The path is still built from `c.leftoverIn` and the dead process number, so the directory lands in the same place before `MakeWorkDirectory` runs, and the check of `PathExists(path)` against `c.removed` is untouched. The result of `mkdir` goes unchecked in all three copies today, and I leave that as it is, since I want the fixtures to behave exactly as before.

No new test is needed, because the existing cases are what pins this down: each keeps its description, its leaf name and its expected `removed` value. What I have to watch is that the unclaimed case gets the function without the claim file. Swapping the two would probably still pass, since both cases expect removal, and the table would then quietly lose the one directory that has no claim file.

@@ -138,6 +138,19 @@
 
 void MakeFileIn(const std::string& directory, const std::string& name) {
   WriteFileBytes(directory + "/" + name, "kept " + name);
+}
+
+// A run's work directory under this path: private, with a spooled message
+// in it, but without its claim file.
+void MakeUnclaimedRunDirectory(const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  MakeFileIn(path, "-");
+}
+
+// The same with its claim file, which no one holds locked.
+void MakeRunDirectory(const std::string& path) {
+  MakeUnclaimedRunDirectory(path);
+  MakeFileIn(path, kWorkClaimFile);
 }
 
 // The user's own parent of work directories in the current directory.
@@ -263,11 +276,6 @@
 // goes with the next run.
 TEST(WorkDirectoryTest, LeftoversGoWhereverTheyLie) {
   const std::string dead = std::to_string(EndedProcess());
-  auto leftover = [](const std::string& path) {
-    mkdir(path.c_str(), 0700);
-    MakeFileIn(path, "-");
-    MakeFileIn(path, kWorkClaimFile);
-  };
   struct Case {
     const char* what;
     bool userDirectoryBefore;   // a private one, made by an earlier run
@@ -298,7 +306,7 @@
     if (c.userDirectoryPlanted) WriteFileBytes(UserDirectory(), "x");
     std::string path = (c.leftoverIn.empty() ? "" : c.leftoverIn + "/") +
                        "jqt-" + dead + "-AAAAAA";
-    leftover(path);
+    MakeRunDirectory(path);
     WorkDirectory work;
     ASSERT_EQ(MakeWorkDirectory(dir.path(), &work), kDosOk);
     EXPECT_EQ(!PathExists(path), c.removed);
@@ -344,33 +352,24 @@
     std::function<void(const std::string& leaf)> make;
     bool removed;
   };
-  auto privateDirectory = [](const std::string& leaf) {
-    mkdir(leaf.c_str(), 0700);
-    MakeFileIn(leaf, "-");
-    MakeFileIn(leaf, kWorkClaimFile);
-  };
   int heldClaim = -1;
   const Case kCases[] = {
-      {"a killed run's directory", "jqt-" + dead + "-AAAAAA", privateDirectory,
+      {"a killed run's directory", "jqt-" + dead + "-AAAAAA", MakeRunDirectory,
        true},
       {"one without its claim file", "jqt-" + dead + "-AAAAAB",
-       [](const std::string& leaf) {
-         mkdir(leaf.c_str(), 0700);
-         MakeFileIn(leaf, "-");
-       },
-       true},
-      {"a live process's", "jqt-" + alive + "-AAAAAC", privateDirectory, false},
+       MakeUnclaimedRunDirectory, true},
+      {"a live process's", "jqt-" + alive + "-AAAAAC", MakeRunDirectory, false},
       {"a claim held by a live run under a dead number",
        "jqt-" + dead + "-AAAAAD",
        [&](const std::string& leaf) {
-         privateDirectory(leaf);
+         MakeRunDirectory(leaf);
          heldClaim = open((leaf + "/" + kWorkClaimFile).c_str(), O_RDONLY);
          flock(heldClaim, LOCK_EX);
        },
        false},
       {"one that others may enter", "jqt-" + dead + "-AAAAAE",
-       [&](const std::string& leaf) {
-         privateDirectory(leaf);
+       [](const std::string& leaf) {
+         MakeRunDirectory(leaf);
          chmod(leaf.c_str(), 0755);
        },
        false},
@@ -378,11 +377,11 @@
        [](const std::string& leaf) { symlink("victim", leaf.c_str()); }, false},
       {"a file of that form", "jqt-" + dead + "-AAAAAG",
        [](const std::string& leaf) { WriteFileBytes(leaf, "kept"); }, false},
-      {"a name of another form", "jqt-" + dead + "-AAAAA", privateDirectory,
-       false},
-      {"the form without a process number", "jqt-AAAAAH", privateDirectory,
-       false},
-      {"a user's parent of work directories", "jqt-" + dead, privateDirectory,
+      {"a name of another form", "jqt-" + dead + "-AAAAA", MakeRunDirectory,
+       false},
+      {"the form without a process number", "jqt-AAAAAH", MakeRunDirectory,
+       false},
+      {"a user's parent of work directories", "jqt-" + dead, MakeRunDirectory,
        false},
   };
   ScopedTempDir dir;
